When slideSums is called for one slot, the AVX body still builds a halves-exchanged copy of the fixed elements on the stack, although that copy is read for this slot only. One-slot calls should run without that copy and return the same bits.

slideSums works tile by tile: it reserves crossed with room for kTile elements and, for each tile, first runs over all tileLen elements to fill it with the fixed elements whose halves are exchanged. The slot groups then read from that array. This pays off when several slots share the exchanged elements. With numSlots equal to 1 there is nothing to share, so the work becomes an extra pass, a store and a reload per element, and first-level cache space taken from the real operands.

I want a separate path for the lone slot that keeps its direct and cross sums in registers and exchanges each fixed element right where it is multiplied. It needs no tiles, because tiles only bound the size of the held copy. Small groups of two or more slots could also exchange in flight, but they would have to deal with the staggered start and the sliding offsets per slot, and they already spread the cost of the copy over more products. One slot has neither complication: slot k starts at max(0, k - lead), which is 0 for k = 0 whatever lead is, so the new path can ignore lead.

The kernels promise identical bits from all bodies, so the order of operations matters. The new loop starts from the stored sums, goes through increasing i, and rounds every product before adding it. Take len = 1, zero sums, and one lane with sliding (2, 3) and fixed (5, 7). Both the present and the new code give direct (10, 21) and cross (14, 15), but the present code writes the exchanged element to crossed[0] first. For a len of twice kTile, the present code fills crossed twice, while the new path never writes to it.

With len = 0 the new path loads the sums and stores them back unchanged. A test should compare one-slot calls bit for bit with kRowScalar, for len 0, 1, kTile and kTile + 1, with lead 0 and larger, and with a sum continued over two calls. A two-slot case next to these confirms that the tiled path is still taken and still agrees.

@@ -100,6 +100,22 @@
   for (int k = 0; k < Slots; ++k) store(sums[k].cross, cross[k]);
 }
 
+// Slot 0 on its own. It takes each exchanged element only once, so the halves are
+// exchanged on the way and not held in a tile.
+void addLoneSlot(RowSums& sums, VecComplex const* fixed, VecComplex const* sliding,
+                 int len) noexcept {
+  __m256 direct = load(sums.direct);
+  __m256 cross = load(sums.cross);
+  for (int i = 0; i < len; ++i) {
+    const __m256 h = load(sliding[i]);
+    const __m256 x = load(fixed[i]);
+    direct = _mm256_add_ps(direct, _mm256_mul_ps(h, x));
+    cross = _mm256_add_ps(cross, _mm256_mul_ps(h, exchanged(x)));
+  }
+  store(sums.direct, direct);
+  store(sums.cross, cross);
+}
+
 // crossed: the fixed elements with their halves exchanged. With `staggered`, slot k
 // takes its first element at i = k.
 template <int Slots>
@@ -115,6 +131,11 @@
 
 void slideSums(RowSums* sums, int numSlots, VecComplex const* fixed,
                VecComplex const* sliding, int len, int lead) noexcept {
+  if (numSlots == 1) {
+    // Slot 0 reaches no element back, so it leaves out none, whatever the lead.
+    addLoneSlot(sums[0], fixed, sliding, len);
+    return;
+  }
   VecComplex crossed[kTile];
   for (int start = 0; start < len; start += kTile, lead += kTile) {
     const int tileLen = len - start < kTile ? len - start : kTile;
